The main window spells out twice what a run locks: once in LockUserInterface and once, with the opposite values, in UnlockUserInterface. The six menu items, the editor's state and the type choice of the time function dialog all appear in both. The names of the two Matlab export items are also repeated, in DisableResultExports and in LockUserInterface. If one copy changes without the other, an item can stay disabled after a run or stay usable during it. Please state each of these sets once, with exactly the behaviour the window has today.

LockUserInterface and UnlockUserInterface are meant to be mirror images for most of their length. Both walk the list Find1, Replace1, Findnext1, Reset1, ResetTemp, ResetAll, both set the editor's read-only and enabled states, and both look up FuncForm and call LockTypeChoice on it. Only the boolean values differ. Nothing ties the two copies together, so the agreement between them depends on whoever touches one remembering the other.

The likely mistake is easy to picture. Suppose a seventh item goes into the list in LockUserInterface but not into the list in UnlockUserInterface. The first run disables that item, and the unlock never enables it again. In the opposite case the item stays usable while the calculation runs. Neither slip fails to compile, because the names are plain strings and a name that finds no action is silently skipped.

The pair WriteMatlab and WriteMatlab2D has the same weakness on a smaller scale. DisableResultExports switches both off, and LockUserInterface switches both on. A third export named in only one of the two places would be enabled too early or never. The loop that finds an action by name and sets its enabled state is itself written out four times across these functions, so I want it in one helper that takes the names and the wanted state.

On top of that helper I put two small functions. EnableResultExports holds the two export names and takes the state. LockRunInputs holds the six item names, the editor and the time function dialog, and takes a single locked flag from which every value follows. I make them file-local functions rather than members, because a new private member would mean changing the class declaration for something only this file needs. They can work from outside the class because Action, Editor1 and registry are already public on MainWindow. I also considered sharing only the name lists as constants, but that would leave the editor and dialog calls written twice with opposite values.

The two functions are not perfect mirrors, and the differences have to survive. Locking enables the exports, while unlocking does not touch them, so EnableResultExports stays a separate call in LockUserInterface and is not part of LockRunInputs. Locking leaves solve1_ alone so that F9 and F10 still reach the running solve window, while unlocking enables it. The menus file2_, edit1_ and solve1_ therefore stay as direct calls in the two members. The cursor and caption work at the start of UnlockUserInterface also has no counterpart in the lock and stays where it is.

Taking Find1 as an example, LockUserInterface today calls setEnabled(false) on it, and UnlockUserInterface calls setEnabled(true). With the shared function, locked is true in the first case and the item receives !locked, which is false; in the second case locked is false and the item receives true. The editor gets setReadOnly(true) and setEnabled(false) on a lock, then setReadOnly(false) and setEnabled(true) on an unlock, in the same order as now. LockTypeChoice receives true and then false, as today. For WriteMatlab, DisableResultExports still gives false and LockUserInterface still gives true.

Missing objects are handled as they are now. The helper keeps the check on the result of Action, so an item that does not exist is passed over, and the dialog is used only when the registry returns one. The order of the steps also holds: the items come after the menus, then the editor, then the dialog, and UserInterfaceLocked is emitted last, so whatever follows that signal finds the same state. The signatures of the three members do not change, so the run code that calls them is unaffected.

A test should lock the window and check that all six items and the editor are disabled and the editor is read-only, then unlock it and check the reverse. It should also check that both exports are enabled after the lock, remain enabled after the unlock, and become disabled after DisableResultExports. That last sequence matters most, because folding the exports into the symmetric part would be the tempting mistake here.

@@ -59,6 +59,29 @@
 namespace {
 
 const QColor ErrorRed(255, 0, 0);
+
+// Enables or disables the menu items of these names; a name without an item is passed over.
+void EnableItems(const MainWindow& window, std::initializer_list<const char*> names, bool enabled) {
+    for (const char* name : names)
+        if (QAction* action = window.Action(QString::fromLatin1(name))) action->setEnabled(enabled);
+}
+
+// The commands that export a result.
+void EnableResultExports(const MainWindow& window, bool enabled) {
+    EnableItems(window, {"WriteMatlab", "WriteMatlab2D"}, enabled);
+}
+
+// What a run locks and its end unlocks again, the menus of the menu bar aside: the commands that
+// search the text or reset the problem, the editor, and the time function's type.
+void LockRunInputs(MainWindow& window, bool locked) {
+    EnableItems(window, {"Find1", "Replace1", "Findnext1", "Reset1", "ResetTemp", "ResetAll"}, !locked);
+    QPlainTextEdit* editor = window.Editor1();
+    editor->setReadOnly(locked);
+    editor->setEnabled(!locked);
+    if (auto* function = window.registry().Get<TimeFunctionDialog>(QStringLiteral("FuncForm")))
+        function->LockTypeChoice(locked);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(State& state, QtDiagnostics& diagnostics, WindowRegistry& registry)
@@ -224,8 +247,7 @@
 }
 
 void MainWindow::DisableResultExports() {
-    for (const char* name : {"WriteMatlab", "WriteMatlab2D"})
-        if (QAction* action = Action(QString::fromLatin1(name))) action->setEnabled(false);
+    EnableResultExports(*this, false);
     state_.Flags.ResultsAvailable = 0;
 }
 
@@ -538,15 +560,10 @@
 void MainWindow::LockUserInterface() {
     for (const char* name : {"Transoptform", "SettForm", "insertmeshform"})
         if (QWidget* window = registry_.Find(QString::fromLatin1(name))) window->hide();
-    for (const char* name : {"WriteMatlab", "WriteMatlab2D"})
-        if (QAction* action = Action(QString::fromLatin1(name))) action->setEnabled(true);
+    EnableResultExports(*this, true);
     file2_->menuAction()->setEnabled(false);
     edit1_->menuAction()->setEnabled(false);
-    for (const char* name : {"Find1", "Replace1", "Findnext1", "Reset1", "ResetTemp", "ResetAll"})
-        if (QAction* action = Action(QString::fromLatin1(name))) action->setEnabled(false);
-    editor_->setReadOnly(true);
-    editor_->setEnabled(false);
-    if (auto* function = registry_.Get<TimeFunctionDialog>(QStringLiteral("FuncForm"))) function->LockTypeChoice(true);
+    LockRunInputs(*this, true);
     // The Solve menu stays enabled, so that F9 and F10 reach the running solve window.
     emit UserInterfaceLocked(true);
 }
@@ -557,11 +574,7 @@
     file2_->menuAction()->setEnabled(true);
     solve1_->menuAction()->setEnabled(true);
     edit1_->menuAction()->setEnabled(true);
-    for (const char* name : {"Find1", "Replace1", "Findnext1", "Reset1", "ResetTemp", "ResetAll"})
-        if (QAction* action = Action(QString::fromLatin1(name))) action->setEnabled(true);
-    editor_->setReadOnly(false);
-    editor_->setEnabled(true);
-    if (auto* function = registry_.Get<TimeFunctionDialog>(QStringLiteral("FuncForm"))) function->LockTypeChoice(false);
+    LockRunInputs(*this, false);
     emit UserInterfaceLocked(false);
 }
 
